The list view tests never ask a record list directly for its next rows, jump to its end, or read a row as separate values. They also never requery a lookup after the typed key changes. A mistake in the chunk arithmetic or in the row count given to the control could therefore go unnoticed there. Please cover these paths against the existing customer rows, including a last chunk that is only partly filled and a fetch when nothing is left. All existing checks must stay, and the program itself must not change.

A record list box that fetches in chunks has several ways to get further rows. The control can reach its last fetched row, a caller can ask for one more chunk, and the End key can ask for everything that is left. The tests never call FetchMore, ExtendOnDemand, FetchToEnd or RowValues by name, so a fault in one of them shows only if another path happens to run into it.

The declarations say what each operation promises. FetchMore brings up to the next chunk and answers 1 when at least one row came. FetchToEnd brings every waiting row and also gives the list view the whole count. These promises are precise enough to test without knowing how the bodies are written, and I expect nothing beyond them.

The customer table suits this well because it holds 58 rows: the codes C01 to C57, and then O'Brien. With a first chunk of 32 and a next chunk of 16, the row count goes from 32 to 48 and then to 58. The last step brings ten rows instead of 16, so the data already contains the partly filled chunk, which is where a loop bound or a return value most easily goes wrong.

Take FetchMore called twice after a Requery. Today nothing checks it, so a version that answered 0 for a short chunk would pass. With the new case the first call must answer 1 and leave 48 rows, with the status text "48 records found, more to come". The second call must also answer 1 and leave 58 rows, with "58 records found, search complete". A third call must answer 0 and leave the count at 58.

The same case checks IsComplete at each stage: false at 32 and at 48, true at 58. After that it runs Requery again. A new query has to start over with the first chunk, so the box and the control must both be back at 32 and the list must be incomplete again. This catches a box that keeps its old rows or its old end marker across a query.

The second case is about the control's count, which is separate from the box's count because the list view is in owner-data mode. ExtendOnDemand must bring both to 48, and FetchToEnd must bring both to 58. The test never sends LVM_SETITEMCOUNT itself, because supplying the count is part of what these two operations promise. Setting it by hand would hide exactly the fault I am looking for.

I call PumpWaiting before reading the control's count in those places. The box probably may pass the new count on through a message, and a check made too early would then depend on timing. RowCount is read before the pump, because the rows themselves belong to the box and must be there when the call returns.

Once everything is fetched, reading row 57 must give O'Brien's text and leave both counts at 58. Row 57 is the last row, and asking for the last row is what normally brings more. With nothing left to fetch, that request must have no effect, and no earlier row can test this.

RowValues gets its own short case. For row 30 it must return the two strings C31 and Name C31 and leave 32 rows. For row 31, the last of the first chunk, it must return C32 and Name C32 and raise the count to 48, since it is declared to fetch as RowText does. For row 99 after FetchAll it must return an empty vector. I use the customer table here, because I would have to check first whether RowValues gives a flag column such as PAID as stored or as displayed.

The lookup needs a case where one box outlives a change of the typed key. With C1 in the order record the box holds ten rows starting at C10. Changing the record to C2 must not disturb the rows already listed, so the first row still reads C10. After Requery it must read C20, again with ten rows. Today no check would notice a lookup that kept the condition it was built with.

The same box then gets an empty key, which sets no condition. Requery must give the lookup's first chunk of 16 rows and an incomplete list, and FetchToEnd must bring all 58. I do not state the size of the lookup's next chunk, because I have nothing that confirms it, and going straight to the end gives a firm number without it. The order record is declared before the box is built and lives until the test body ends. The box does not use the record after that, apart from its destruction in TearDown, which probably leaves the record alone.

Most of these cases need a view box over one entity with no relationship and no parent record. The present lines build such a box by hand in four places: once for CUSTOMER and three times for ORDERS in the test of the twenty-first list. Each of them has to pass two null pointers, wrap the entity name in a TDBRecList and remember to store the box in boxes_. I would rather have one fixture function do this than add three more copies, and the existing places should use it too, so that the fixture has one way to make such a box.

That function must not run a query. The first test expects a row count of 0 before its Requery, and the twenty-first list is built while the message boxes are being recorded, so the construction steps have to stay as they are. The function therefore only constructs the box, stores it and returns the pointer. The lookup box has a different constructor and appears here only once more, so I build it directly.

I considered putting the new checks into the first test, since it already has a box over the same rows. It reads the list in one long sequence, though, and by its end it has deleted a row, so every later number would depend on that deletion. Separate cases start from a fresh query and name the behaviour that failed. They run once per database like the others, and the extra cost is a few more fixture set-ups.

@@ -80,6 +80,13 @@
         windows_.push_back(list);
         return list;
     }
+    // A view of the whole entity: no relationship and no parent record. It lists nothing until its
+    // Requery. boxes_ owns it.
+    TViewRecListBox* NewViewBox(HWND list, const char* entity) {
+        auto* box = new TViewRecListBox(list, nullptr, nullptr, new TDBRecList(entity));
+        boxes_.emplace_back(box);
+        return box;
+    }
     // Asks the control, not the box: the two counts are kept apart and the tests compare them.
     static int ItemCount(HWND list) { return static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)); }
     static int ColumnCount(HWND list) {
@@ -98,8 +105,7 @@
 
 TEST_P(ListViews, AViewListShowsItsFirstRowsAtOnceAndTheRestOnDemand) {
     HWND list = NewListView();
-    auto* box = new TViewRecListBox(list, nullptr, nullptr, new TDBRecList("CUSTOMER"));
-    boxes_.emplace_back(box);
+    TViewRecListBox* box = NewViewBox(list, "CUSTOMER");
     // The record list was handed over without a query: the box ran none, so it lists nothing yet.
     EXPECT_EQ(box->RowCount(), 0);
     box->Requery();
@@ -142,6 +148,64 @@
     box->DeleteRow(4);
     EXPECT_EQ(box->RowCount(), 57);
     EXPECT_EQ(ItemCount(list), 57);
+}
+
+TEST_P(ListViews, FetchMoreBringsAChunkAtATimeUntilNoRowWaits) {
+    HWND list = NewListView();
+    TViewRecListBox* box = NewViewBox(list, "CUSTOMER");
+    EXPECT_EQ(box->FirstChunk(), 32);
+    EXPECT_EQ(box->NextChunk(), 16);
+    box->Requery();
+    EXPECT_FALSE(box->IsComplete());
+    EXPECT_EQ(box->FetchMore(), 1);
+    EXPECT_EQ(box->RowCount(), 48);
+    EXPECT_EQ(box->StatusText(), "48 records found, more to come");
+    EXPECT_FALSE(box->IsComplete());
+    // Ten of the 58 rows are left: less than a chunk, but rows came all the same.
+    EXPECT_EQ(box->FetchMore(), 1);
+    EXPECT_EQ(box->RowCount(), 58);
+    EXPECT_EQ(box->StatusText(), "58 records found, search complete");
+    EXPECT_TRUE(box->IsComplete());
+    EXPECT_EQ(box->FetchMore(), 0);
+    EXPECT_EQ(box->RowCount(), 58);
+    // A new query starts over with the first chunk, in the control as well.
+    box->Requery();
+    EXPECT_EQ(box->RowCount(), 32);
+    EXPECT_EQ(ItemCount(list), 32);
+    EXPECT_FALSE(box->IsComplete());
+}
+
+TEST_P(ListViews, FetchingToTheEndGivesTheControlTheWholeCount) {
+    HWND list = NewListView();
+    TViewRecListBox* box = NewViewBox(list, "CUSTOMER");
+    box->Requery();
+    // The test sets no item count itself: both calls have to tell the control.
+    box->ExtendOnDemand();
+    EXPECT_EQ(box->RowCount(), 48);
+    PumpWaiting();
+    EXPECT_EQ(ItemCount(list), 48);
+    box->FetchToEnd();
+    EXPECT_EQ(box->RowCount(), 58);
+    PumpWaiting();
+    EXPECT_EQ(ItemCount(list), 58);
+    // Reading the last row asks for more, but nothing waits any longer.
+    EXPECT_STREQ(box->RowText(57, 0), "O'Brien\tQuote");
+    EXPECT_EQ(box->RowCount(), 58);
+    EXPECT_EQ(ItemCount(list), 58);
+}
+
+TEST_P(ListViews, RowValuesComeOneByOneAndFetchAsTheRowTextDoes) {
+    using Values = std::vector<std::string>;
+    TViewRecListBox* box = NewViewBox(NewListView(), "CUSTOMER");
+    box->Requery();
+    EXPECT_EQ(box->RowValues(30, 0), (Values{"C31", "Name C31"}));
+    EXPECT_EQ(box->RowCount(), 32);
+    // Row 31 is the last one fetched, so reading it brings the next chunk.
+    EXPECT_EQ(box->RowValues(31, 0), (Values{"C32", "Name C32"}));
+    EXPECT_EQ(box->RowCount(), 48);
+    box->FetchAll();
+    // A row that does not exist has no values, where its text would be a question mark.
+    EXPECT_TRUE(box->RowValues(99, 0).empty());
 }
 
 TEST_P(ListViews, RelatedRowsOnAnEntityFormShowTheShortCount) {
@@ -171,6 +235,32 @@
     windows_.pop_back();
 }
 
+TEST_P(ListViews, ALookupTakesTheKeyTypedSinceAtItsRequery) {
+    TDBRecord order("ORDERS");
+    TRelationship* customer = DataModel.FindEntity("ORDERS")->FindRelationship("CUSTOMER");
+    order.SetValue("CUSTOMER", "C1");
+    HWND list = NewListView();
+    auto* box = new TLookupRecListBox(list, customer, &order);
+    boxes_.emplace_back(box);
+    EXPECT_EQ(box->RowCount(), 10);
+    EXPECT_TRUE(box->IsComplete());
+    // The new key alone changes nothing in the list; the requery reads it from the record.
+    order.SetValue("CUSTOMER", "C2");
+    EXPECT_STREQ(box->RowText(0, 0), "C10\tName C10");
+    box->Requery();
+    EXPECT_EQ(box->RowCount(), 10);
+    EXPECT_STREQ(box->RowText(0, 0), "C20\tName C20");
+    // Without a key every customer is a candidate: the first chunk at once, the rest at the end.
+    order.SetValue("CUSTOMER", "");
+    box->Requery();
+    EXPECT_EQ(box->RowCount(), 16);
+    EXPECT_FALSE(box->IsComplete());
+    box->FetchToEnd();
+    EXPECT_EQ(box->RowCount(), 58);
+    PumpWaiting();
+    EXPECT_EQ(ItemCount(list), 58);
+}
+
 TEST_P(ListViews, ALookupListsTheCandidatesOfTheTypedKey) {
     TDBRecord order("ORDERS");
     TRelationship* customer = DataModel.FindEntity("ORDERS")->FindRelationship("CUSTOMER");
@@ -207,13 +297,12 @@
 
 TEST_P(ListViews, TheTwentyFirstListStillShowsItsRows) {
     for (int n = 0; n < 20; n++)
-        boxes_.emplace_back(new TViewRecListBox(NewListView(), nullptr, nullptr, new TDBRecList("ORDERS")));
+        NewViewBox(NewListView(), "ORDERS");
     // Made after the first twenty boxes, so the one message counted below comes from the
     // twenty-first.
     ScriptedMessageBoxes boxes;
     HWND list = NewListView();
-    auto* extra = new TViewRecListBox(list, nullptr, nullptr, new TDBRecList("ORDERS"));
-    boxes_.emplace_back(extra);
+    TViewRecListBox* extra = NewViewBox(list, "ORDERS");
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].Text, "Cannot register any more RecListBoxes!");
     EXPECT_EQ(boxes.Shown()[0].Caption, "Registration");
@@ -229,7 +318,7 @@
     // The erased box's window still exists until TearDown; it is the end of the box that frees the
     // entry.
     HWND next = NewListView();
-    boxes_.emplace_back(new TViewRecListBox(next, nullptr, nullptr, new TDBRecList("ORDERS")));
+    NewViewBox(next, "ORDERS");
     EXPECT_TRUE(TRecListBoxRegistry::Find(next));
     EXPECT_EQ(boxes.Shown().size(), 1u);
 }
